pathFilePresent and removePathFiles each work out for themselves where the path file in the Windows directory is, using the same two checks. If the two copies drift apart, the uninstaller could detect one file and remove another. Make both rely on a single definition of that location, with results unchanged.

pathFilePresent and removePathFiles both start by asking plat::getWindowsDirectory for the directory, treating 0 as failure, and then joining it to pathFileName with formatText, treating a cut result as failure. The two conditions are identical. The functions also belong together: the uninstaller uses pathFilePresent as one of its signs that something is installed, and calls removePathFiles to take the files away. A change to the name, the directory or the failure handling in only one of them would make detection and removal disagree.

I will move the shared condition into a file-local helper, windowsPathFile, which fills the caller's buffer and returns false when either step fails. It belongs in the unnamed namespace, because no other file needs it and the header then stays as it is. Returning bool rather than a pointer keeps the short-circuit that both functions depend on: after a failure, neither the attribute query nor the removal runs. I considered having removePathFiles call pathFilePresent first, but that would add an attribute query and still leave the path to be built a second time.

With a Windows directory of C:\Windows, both functions build C:\Windows\vornpat8.vrh today, and the helper gives the same text. If getWindowsDirectory returns 0, pathFilePresent returns false and removePathFiles skips its first removal but goes on to findPathFileDrive; both remain true. The helper has its own dir buffer, so pathFilePresent no longer needs one. removePathFiles keeps its buffer for the second file's folder, and findPathFileDrive fills it before it is read.

No caller should notice a difference. A test should pin down that pathFilePresent is true while the file exists in the Windows directory and false after removePathFiles has deleted it, with one removal counted when no second path file exists. A failing Windows directory lookup is also worth a case, if the test platform can simulate one, to confirm that the second file is still handled.

@@ -53,6 +53,14 @@
     return ok;
 }
 
+// The path file in the Windows directory; false when that directory is not known or the whole
+// path does not fit.
+bool windowsPathFile(char* out, size_t capacity) {
+    char dir[dirCapacity];
+    return plat::getWindowsDirectory(dir, dirCapacity) != 0 &&
+           formatText(out, capacity, "%s\\%s", dir, pathFileName);
+}
+
 }  // namespace
 
 const char* computeInstallDir() {
@@ -100,19 +108,15 @@
 }
 
 bool pathFilePresent() {
-    char dir[dirCapacity];
-    char path[pathCapacity];
-    return plat::getWindowsDirectory(dir, dirCapacity) != 0 &&
-           formatText(path, sizeof path, "%s\\%s", dir, pathFileName) &&
+    char path[pathCapacity];
+    return windowsPathFile(path, sizeof path) &&
            plat::getFileAttributes(path) != plat::invalidAttributes;
 }
 
 void removePathFiles(RemovalTally& tally) {
     char dir[dirCapacity];
     char path[pathCapacity];
-    if (plat::getWindowsDirectory(dir, dirCapacity) != 0 &&
-        formatText(path, sizeof path, "%s\\%s", dir, pathFileName))
-        removeCounted(tally, path);
+    if (windowsPathFile(path, sizeof path)) removeCounted(tally, path);
     findPathFileDrive(dir, dirCapacity);
     if (dir[0] == '\0' || !formatText(path, sizeof path, "%s%s", dir, pathFileName)) return;
     // A junction of the folder's name is not ours to follow: the setup never wrote through one.
